Dates that fall less than one second before 2001-01-01T00:00:00Z are converted to slightly wrong numbers of seconds. A date 100 ms before that moment should give -0.1, but it gives about -0.09999999999999998. These numbers go into JSON that follows Swift's default date coding, so the error ends up in written data. Such dates should convert to the double closest to their true offset. Dates at or after the reference date must keep the values they have now. Reading must keep its accepted range, including the behaviour at both ends of the clock.

The error comes from the way `secondsSinceReferenceDate` adds its two parts. `split` rounds the whole seconds down, so the fraction is never negative. For a date before the reference date, the whole part is then negative while the fraction is zero or positive. In the last second before that date the sum is -1 plus something close to 1, so the leading digits cancel and the rounding error of the fraction becomes visible. The comment there promises that nanoseconds are not rounded away, and keeping the parts separate does achieve that for large values, but it does not help when the two parts nearly cancel each other.

A date 100 ms before the reference date shows it. `split` gives 978307199 whole seconds and a fraction of 900 ms, so the function computes -1 + 0.9. The double for 0.9 is already rounded, and the sum is about -0.09999999999999998. If one second is moved from the fraction to the whole part, the parts become 0 and -100000000 ns. The division then gives the double closest to -0.1, and adding zero leaves it unchanged. The runtime date JSON and the onboarding settings' token expiry both go through this function, so the better value reaches them without any change on their side.

The remedy is to give both parts the same sign before adding them. I could patch only the writer and leave `split` rounding down, but truncating toward zero suits both directions better. `split` needs its two branches only because rounding down at the clock's minimum gives a whole second that the clock cannot hold. With truncation the whole part always lies between zero and the input, so one subtraction is safe at both ends. The writer still needs a carry, because `split` works from the Unix epoch: between 1970 and 2001 the fraction is positive or zero while the offset from 2001 is negative. Before 1970 both parts are already zero or negative, and from 2001 onwards both are zero or positive.

The reader has to follow, because it compares its own whole and fraction with the split ends of the clock. Casting the double to an integer truncates it, which matches the new `split`. That cast must come after the range check, since a huge double does not fit in the integer. Truncation also removes the need for two different return expressions: once values past the ends are handled, the whole seconds fit the clock and adding a signed fraction is enough.

The lower end needs care. On a clock that counts nanoseconds in 64 bits, the minimum lies at -9223372036.854775808 s from the Unix epoch. Today its whole second is -9223372037, so the input -10201679237.0 is accepted and gives `Clock::time_point::min()`. After truncation the earliest whole second is -9223372036, and simply reusing the old comparison would reject that input. I therefore accept one more second below the truncated minimum, and I return the minimum when the whole part lies below `earliest.whole` or when the fraction is too low. At the top, a value is rejected once it reaches the whole second after `latest.whole`, which is the same limit as rounding down gives.

Other results should barely move. For dates from 2001 onwards the two parts are the same as before, so the written double is identical. For earlier dates outside that last second, the final binary digit may change, because the sum is rounded from different parts. When reading, a value almost exactly halfway between two clock ticks might round to the other tick. An ordinary value such as -0.1 becomes 978307199 s plus 900 ms today and 978307200 s minus 100 ms afterwards, which is the same instant.

A test should pin that 100 ms before the reference date gives exactly -0.1, and that one nanosecond before it gives -1e-9 where the clock has that resolution. It should also cover a date before 1970 with a fraction, and reading just inside and just outside both limits, including the lowest accepted whole second.

@@ -14,53 +14,58 @@
 constexpr std::chrono::seconds referenceDateSinceUnixEpoch{978'307'200};
 constexpr std::chrono::seconds oneSecond{1};
 
-// Whole seconds (rounded down) and the rest in [0, 1 s). Neither step leaves the clock's
-// range, not even at its two ends.
+// Whole seconds (rounded toward zero) and the rest, shorter than 1 s and never of the opposite
+// sign. Neither step leaves the clock's range, not even at its two ends.
 struct SplitTime {
     std::chrono::seconds whole;
     Clock::duration fraction;
 };
 
 SplitTime split(Clock::duration sinceUnixEpoch) {
-    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceUnixEpoch);
-    if (sinceUnixEpoch >= Clock::duration::zero()) {
-        return {whole, sinceUnixEpoch - duration_cast<Clock::duration>(whole)};
-    }
-    return {whole, sinceUnixEpoch - duration_cast<Clock::duration>(whole + oneSecond) + oneSecond};
+    const auto whole = duration_cast<std::chrono::seconds>(sinceUnixEpoch);
+    return {whole, sinceUnixEpoch - duration_cast<Clock::duration>(whole)};
 }
 
 }  // namespace
 
 double secondsSinceReferenceDate(std::chrono::system_clock::time_point date) {
     // Whole seconds and the fraction apart, so the nanoseconds are not rounded away in one
-    // large double.
+    // large double. Neither has the opposite sign of the other: just before the reference
+    // date, -1 plus almost 1 would cancel the leading digits and leave the rounding error.
     const auto parts = split(date.time_since_epoch());
-    const auto fraction = duration_cast<std::chrono::nanoseconds>(parts.fraction);
-    return static_cast<double>((parts.whole - referenceDateSinceUnixEpoch).count()) +
-           static_cast<double>(fraction.count()) / 1e9;
+    auto whole = parts.whole - referenceDateSinceUnixEpoch;
+    auto fraction = duration_cast<std::chrono::nanoseconds>(parts.fraction);
+    if (whole < std::chrono::seconds::zero() && fraction > std::chrono::nanoseconds::zero()) {
+        whole += oneSecond;
+        fraction -= oneSecond;
+    }
+    return static_cast<double>(whole.count()) + static_cast<double>(fraction.count()) / 1e9;
 }
 
 std::optional<std::chrono::system_clock::time_point> dateFromSecondsSinceReferenceDate(double seconds) {
     if (!std::isfinite(seconds)) return std::nullopt;
     const auto latest = split(Clock::time_point::max().time_since_epoch());
     const auto earliest = split(Clock::time_point::min().time_since_epoch());
-    const double whole = std::floor(seconds);
-    const double unixWhole = whole + static_cast<double>(referenceDateSinceUnixEpoch.count());
-    if (unixWhole > static_cast<double>(latest.whole.count()) ||
-        unixWhole < static_cast<double>(earliest.whole.count())) {
+    // The next whole second beyond each end; the lower one still reads as the earliest time.
+    const auto upperLimit = latest.whole - referenceDateSinceUnixEpoch + oneSecond;
+    const auto lowerLimit = earliest.whole - referenceDateSinceUnixEpoch - oneSecond;
+    if (seconds >= static_cast<double>(upperLimit.count()) ||
+        seconds < static_cast<double>(lowerLimit.count())) {
         return std::nullopt;
     }
-    const std::chrono::seconds sinceUnixEpoch(static_cast<std::int64_t>(unixWhole));
-    const auto fraction = std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds - whole));
+    // The cast rounds toward zero, as split() does.
+    const std::chrono::seconds whole(static_cast<std::int64_t>(seconds));
+    const auto sinceUnixEpoch = whole + referenceDateSinceUnixEpoch;
+    const auto fraction = std::chrono::round<Clock::duration>(
+        std::chrono::duration<double>(seconds - static_cast<double>(whole.count())));
     // A double this large cannot tell the last fraction of a second apart: rounding past an
     // end by less than a second gives that end.
     if (sinceUnixEpoch == latest.whole && fraction > latest.fraction) return Clock::time_point::max();
-    if (sinceUnixEpoch == earliest.whole && fraction < earliest.fraction) return Clock::time_point::min();
-    if (sinceUnixEpoch >= std::chrono::seconds::zero()) {
-        return Clock::time_point(duration_cast<Clock::duration>(sinceUnixEpoch)) + fraction;
+    if (sinceUnixEpoch < earliest.whole ||
+        (sinceUnixEpoch == earliest.whole && fraction < earliest.fraction)) {
+        return Clock::time_point::min();
     }
-    return Clock::time_point(duration_cast<Clock::duration>(sinceUnixEpoch + oneSecond)) -
-           (duration_cast<Clock::duration>(oneSecond) - fraction);
+    return Clock::time_point(duration_cast<Clock::duration>(sinceUnixEpoch)) + fraction;
 }
 
 }  // namespace nz
